FreshTemporaryName can run through the same series of names in two places at once. Each thread seeds its generator once from a single std::random_device value, so two threads or processes that get equal values agree on every later name too, and a process copied by fork continues its parent's series. Trying again after a clash then just meets the next name the other side already used. Each name should be chosen independently of earlier calls, even where std::random_device repeats itself between threads or runs. Name shapes and marks must stay as they are.

FreshTemporaryName keeps a static thread_local std::mt19937_64 and seeds it with one call of a temporary std::random_device. The comment beside it promises that concurrent callers never share its state. That holds for the object, since each thread has its own, but not for its contents. Two generators with the same seed produce the same output, and nothing reseeds them for as long as the thread lives.

There are three ways to end up with equal contents. The first is chance: std::random_device yields an unsigned int, normally 32 bits, so there are 4,294,967,296 possible seeds, while six characters from 62 letters and digits allow 56,800,235,584 combinations. The second is fork: the child inherits a copy of the generator and goes on from the same position as its parent. The third is the library: the standard allows std::random_device to be a deterministic engine, in which case every thread, or every run, may begin with the same seed.

What makes this worse than an ordinary clash is that it continues. A single coincidence between independent names is harmless if the caller picks another name, which the code creating the files probably does. With equal generator states, the second pick coincides as well, and so does the third. The names are also used for the old content that a replacement moves aside, so a repeated series matters for more than newly written files.

Take two threads that both draw the seed 7 and both call FreshTemporaryName with an empty string. Today both generators are std::mt19937_64 seeded with 7, so both calls return the same name, and so do their next calls. If both pass "report.doc", the mark is also the same, because it depends only on the document name, so the whole names are equal again.

I want a generator that belongs to one call, built by a helper, freshGenerator, from eight 32-bit words. Four come from std::random_device, two from the system clock and two from a process-wide count of calls. In the example, suppose a poor device returns 7 four times to both threads. The calls still take different counts, say 0 and 1, so the seventh word differs and the generators are seeded from different input. The clock plays the same part between runs, where the count starts at 0 again. After a fork the count is equal in parent and child, but both ask the device again instead of continuing a copied state.

Merely widening the seed of the thread_local generator would make chance equality negligible, but it would leave the forked copy untouched, because that state is copied after seeding. Adding the process id would need a platform call in code that is otherwise plain standard C++. Drawing the characters directly from std::random_device would solve the fork case, yet it would rely entirely on the device where the library makes it deterministic. Seeding for every name costs more than advancing an existing generator, but each name normally goes with a file system operation, so I accept that.

The device itself becomes thread_local, so it is constructed once per thread, as it is now, and not opened again for every name. An exception from its constructor can therefore still appear on a thread's first call. A later draw could in principle throw too, which is new, since today the device is asked only once per thread. The counter is atomic and needs only relaxed ordering, because distinct values are all that matters. Names can still coincide by chance, so callers must keep treating an existing file as possible.

The prefix, the alphabet and the mark are not affected, so IsTemporaryName and MarkInTemporaryName need no change, and leftovers from earlier runs remain recognizable. The comment at the top and the one beside the generator have to describe the new arrangement. A test can pin down that names from several threads pass IsTemporaryName and carry the expected mark. Forcing equal device values is not possible through the public functions, so a test that merely looks for distinct names would be weak evidence, and I would not rely on it.

@@ -1,12 +1,17 @@
 /*
  * Builds and recognizes this program's temporary file names. FreshTemporaryName joins the prefix,
- * an optional mark with a hyphen, six random letters or digits and the suffix. IsTemporaryName
- * accepts exactly these two shapes, and MarkInTemporaryName cuts the mark back out of the longer
- * one. MarkOfName derives the mark from a document name, so a leftover temporary can be matched
- * with its document by comparing marks.
+ * an optional mark with a hyphen, six random letters or digits and the suffix. Every name takes
+ * its random part from a generator seeded for that name alone, so threads, processes and runs do
+ * not go through the same series of names. IsTemporaryName accepts exactly these two shapes, and
+ * MarkInTemporaryName cuts the mark back out of the longer one. MarkOfName derives the mark from a
+ * document name, so a leftover temporary can be matched with its document by comparing marks.
  */
 #include "support/TemporaryNames.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -27,6 +32,31 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A generator for one name, seeded independently of those of earlier calls.
+std::mt19937_64 freshGenerator() {
+    // The device is constructed once per thread but asked again by every call, so a process copied
+    // by fork does not go on with the generator state of its parent.
+    static thread_local std::random_device device;
+    // The standard allows a device that repeats its values on every thread or in every run. The
+    // count then still tells the calls of one process apart, and the time tells the runs apart.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::array<std::uint32_t, 8> words = {
+        device(),
+        device(),
+        device(),
+        device(),
+        static_cast<std::uint32_t>(now),
+        static_cast<std::uint32_t>(now >> 32),
+        static_cast<std::uint32_t>(call),
+        static_cast<std::uint32_t>(call >> 32),
+    };
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
 }
 
 } // namespace
@@ -57,8 +87,8 @@
 }
 
 std::string FreshTemporaryName(std::string_view replacing) {
-    // There is one generator per thread, seeded once, so concurrent callers never share its state.
-    static thread_local std::mt19937_64 generator{std::random_device{}()};
+    // The generator belongs to this call alone, so concurrent callers never share its state.
+    std::mt19937_64 generator = freshGenerator();
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string name(NamePrefix);
     if (!replacing.empty())
